A sheet's test item reaches its own element in the soil test summary only when its name, or the friction-angle symbol, is typed exactly as the table has it. A name with a space inside, such as "湿潤　密度", full-width digits or signs as in "５０％粒径", or "φ'" with a plain apostrophe is not recognised, so its value ends up under その他. These spellings should be recognised as the same item. Fields whose names already match exactly must keep the entry they get today, even when another field carries a looser spelling of the same name.

SheetItemsToSoilTests decides which table entry each test field's value belongs to, and it does so with plain string equality. The field's name is trimmed, stripped of "@" and converted to UTF-8, and then it has to equal sheet_name byte for byte. Where an entry carries a variable, the field's variable has to equal that as well. A field that fits no entry keeps a null pointer, and the header documents that such a value goes to その他 under its name.

That is too strict for text that people type. TrimBlanks takes blanks off the ends only, so a blank inside the name survives. OneLine removes the line-break marker but not a space typed beside it, so "湿潤 @密度" becomes "湿潤 密度" and does not equal "湿潤密度". Full-width digits and signs are different characters from their ASCII forms, although on a printed sheet they read as the same item.

The friction-angle rows have the same weakness in a sharper form. Their sheet_name is empty, so the variable is all that tells φ from φ′. The prime in the table is U+2032, but a user at a Japanese keyboard may well type an apostrophe or a closing quotation mark instead. With such a mark the comparison fails, and the effective-stress angle is treated as an unknown item.

One remedy would be to list the alternative spellings in the table. I decide against it, because blanks can stand between any two characters and widths can be mixed within one name, so the list would never be complete. The table would also stop being what it is now, one row per element in the order the elements are written. Reducing both sides to a common spelling before comparing them handles the whole class with one rule.

FoldSpelling is that rule. It drops the half-width space and U+3000, turns U+2032 and U+2019 into an apostrophe, and replaces the full-width forms U+FF01 to U+FF5E with their ASCII characters. Any other byte is copied unchanged. Copying single bytes is safe, because the multi-byte patterns begin with UTF-8 lead bytes and so cannot match in the middle of a character. Folding after the conversion to UTF-8 is also simpler than working on CP932, where a trail byte may look like ASCII.

HalfWidthForm does the width step. It looks only at three-byte sequences that start with 0xEF, builds the code point and checks the range. The range check matters, because the codec carries invalid bytes as U+F780 to U+F7FF, and those sequences start with 0xEF too. They fall below U+FF01, so they pass through unfolded. For "５" the code point is U+FF15, and subtracting 0xFF01 and adding '!' gives '5'; "％" is U+FF05 and gives '%'.

Simply replacing the exact comparison with the folded one would be wrong. The loop runs upward over k and the first field takes the entry, so a loosely spelled field with a low number could take an entry away from a field that has the exact name and a higher number. Sheets that are written correctly today would then move a value from its own element to その他. I therefore want an exact pass over the fields to finish before any folded comparison happens.

The field loop becomes MatchFields, which takes a folded flag and works on the shared map and taken vectors. SheetItemsToSoilTests calls it first with false and then with true. The first call uses the same comparisons and the same order as the present loop, so it produces the present result. The second call skips fields that already have an entry and considers only entries that are still free, so it can turn a null into an entry but cannot change a match that has been made.

Take a field named "湿潤　密度" with a full-width space, on a sheet with no other field for that item. Under the present lines the name equals no sheet_name, the inner loop runs out, and map[k] stays null. With the two passes, the exact one gives the same null. The folded one then reduces the name to "湿潤密度", which equals the folded sheet_name of the first table entry, and map[k] points to it.

Now let field 5 be "湿潤 密度" and field 9 be "湿潤密度". Today field 9 gets the entry and field 5 gets none. The exact pass again gives the entry to field 9 and marks it taken, and the folded pass finds it taken when it reaches field 5. Field 5 stays null, as it does now. When two fields both have loose spellings of one name, the lower k wins within the folded pass, which follows the rule that already holds for repeated names.

For the friction angles, HoldsItem folds the variable as well as the name. A field with an empty name and the variable "φ'" fails the exact pass, because the apostrophe is not U+2032. In the folded pass the table's "φ′" also becomes "φ'", and the two are equal. The plain "φ" entry still does not match, since folding keeps the apostrophe as a character instead of dropping it. Total and effective stress therefore remain separate.

Folding requires that two table entries never reduce to the same name and variable, because the second would then be reachable only through an exact match or once the first is taken. The comment above the table should state this for whoever adds a row. The description at the top should also mention the order of the two passes, since "matching goes by item name" no longer tells the whole story.

The visible effect for the soil test writer is that a recognised item's value moves from その他 to its own element. The writer takes the map from this function, so it probably needs no change of its own. SheetItemName is a separate function, so the names given for items that remain in その他 should not be affected. The cost is negligible: some short strings are folded for each comparison, over a few dozen fields and a small fixed table.

A test should build a format table and check the returned pointers. The cases worth pinning are a name with an inner blank of either width, "５０％粒径", and the variable "φ'" beside a plain "φ" field, with each reaching the right element. The most important case is the exact name at a higher k than a loose spelling, which must keep its entry while the other field stays null. A field with an unrelated name should still come back null.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed table of soil test values the summary files carry, the element name of each
  * group, and the matching of sheet test fields to table entries. Matching goes by item name and,
- * where the name alone cannot tell, by variable name. SheetItemsToSoilTests builds a vector
+ * where the name alone cannot tell, by variable name. Exact names are matched first; fields left
+ * over are then matched without regard to blanks, full-width forms and the kind of prime mark.
+ * SheetItemsToSoilTests builds a vector
  * indexed by field number that the summary writer consults. OneLine strips the line-break marker
  * so that sheet names compare with the table's one-line names.
  */
 #include "sheet/delivery/soil_test_items.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/text/cp932.h"
 #include "sheet/delivery/xml_tree.h"
@@ -17,6 +20,39 @@
 namespace {
 
 using G = SoilTestGroup;
+
+// The ASCII character whose full-width form (U+FF01..U+FF5E) starts `utf8`, or 0 when `utf8`
+// starts with anything else.
+char HalfWidthForm(std::string_view utf8) {
+  if (utf8.size() < 3 || utf8[0] != '\xEF') return 0;
+  const int code = 0xF000 | ((utf8[1] & 0x3F) << 6) | (utf8[2] & 0x3F);
+  if (code < 0xFF01 || code > 0xFF5E) return 0;
+  return static_cast<char>(code - 0xFF01 + '!');
+}
+
+// `utf8` in the one spelling that names are compared by when they differ as typed: blanks are
+// dropped, full-width forms become ASCII ("５０％粒径" gives "50%粒径"), and a prime or a closing
+// quotation mark becomes an apostrophe.
+std::string FoldSpelling(std::string_view utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    const std::string_view rest = utf8.substr(i);
+    if (rest.starts_with(' ')) {
+      i += 1;
+    } else if (rest.starts_with("\u3000")) {
+      i += 3;
+    } else if (rest.starts_with("\u2032") || rest.starts_with("\u2019")) {
+      out += '\'';
+      i += 3;
+    } else if (const char ascii = HalfWidthForm(rest)) {
+      out += ascii;
+      i += 3;
+    } else {
+      out += utf8[i++];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -34,7 +70,9 @@
 
 const std::vector<SoilTestItem>& SoilTestItems() {
   // Within a group, entries are listed in the order their elements are written. The two
-  // friction-angle rows have an empty sheet_name and are told apart only by variable.
+  // friction-angle rows have an empty sheet_name and are told apart only by variable. No two
+  // entries may have the same name and variable after FoldSpelling, or a loosely spelled field
+  // could reach the wrong one.
   static const std::vector<SoilTestItem> items = {
       {G::kGeneral, "湿潤密度", "湿潤密度", nullptr},
       {G::kGeneral, "乾燥密度", "乾燥密度", nullptr},
@@ -108,13 +146,28 @@
   return std::string(TrimBlanks(formats.Get(k, format_field::kVariableName)));
 }
 
-std::vector<const SoilTestItem*> SheetItemsToSoilTests(
-    const TextTable& formats) {
-  // The vector is sized kItems + 1 so that index k is the field number itself; index 0 and the
-  // fields up to kDepthBottom stay null.
-  std::vector<const SoilTestItem*> map(SheetData::kItems + 1, nullptr);
-  std::vector<bool> taken(SoilTestItems().size(), false);
+namespace {
+
+// Whether a sheet field with this name and variable holds `item`, comparing the texts as typed
+// or, when `folded`, by their folded spelling.
+bool HoldsItem(const SoilTestItem& item, const std::string& name,
+               const std::string& variable, bool folded) {
+  const auto same = [folded](const std::string& typed, const char* known) {
+    return folded ? FoldSpelling(typed) == FoldSpelling(known) : typed == known;
+  };
+  // An entry that has a variable also needs the variable to match, so the φ and φ′ fields reach
+  // different shear entries even though both names are empty.
+  return same(name, item.sheet_name) &&
+         (!item.variable || same(variable, item.variable));
+}
+
+// One pass over the test fields: each field that has no entry in `map` yet gets the first entry
+// it holds that is not in `taken`.
+void MatchFields(const TextTable& formats, bool folded,
+                 std::vector<const SoilTestItem*>& map,
+                 std::vector<bool>& taken) {
   for (int k = test_field::kDepthBottom + 1; k <= SheetData::kItems; ++k) {
+    if (map[k]) continue;
     const std::string name =
         Cp932ToUtf8(OneLine(TrimBlanks(formats.Get(k, format_field::kName))));
     const std::string variable =
@@ -123,17 +176,29 @@
     if (name.empty() && variable.empty()) continue;
     for (size_t i = 0; i < SoilTestItems().size(); ++i) {
       const SoilTestItem& item = SoilTestItems()[i];
-      // taken gives each table entry to one field only, so the lower k wins when names repeat. An
-      // entry that has a variable also needs the variable to match, so the φ and φ′ fields reach
-      // different shear entries even though both names are empty.
-      if (taken[i] || name != item.sheet_name) continue;
-      if (item.variable && variable != item.variable) continue;
+      // taken gives each table entry to one field only, so the lower k wins when names repeat
+      // within a pass.
+      if (taken[i] || !HoldsItem(item, name, variable, folded)) continue;
       // The first item of a name takes it: a renamed copy stays free.
       map[k] = &item;
       taken[i] = true;
       break;
     }
   }
+}
+
+}  // namespace
+
+std::vector<const SoilTestItem*> SheetItemsToSoilTests(
+    const TextTable& formats) {
+  // The vector is sized kItems + 1 so that index k is the field number itself; index 0 and the
+  // fields up to kDepthBottom stay null.
+  std::vector<const SoilTestItem*> map(SheetData::kItems + 1, nullptr);
+  std::vector<bool> taken(SoilTestItems().size(), false);
+  // The exact pass covers every field before the folded one starts, so a loose spelling at a
+  // lower k cannot take the entry of an exact name at a higher k.
+  MatchFields(formats, /*folded=*/false, map, taken);
+  MatchFields(formats, /*folded=*/true, map, taken);
   return map;
 }
 
